The built-in image list promises that every path has its own PNG in the source tree, but nothing enforces it. The tool panel's icons sit in one folder under two prefixes, so a name listed under both gives two different paths and a single PNG, and one drawing silently replaces the other. A mistyped folder also goes unnoticed where the list is built. Make the program stop with a message naming the offending paths when two paths need the same PNG, ignoring letter case, or when a path does not have the documented form. Today's list must stay as it is.

The list is put together by appending a folder string, a name and ".png", and the result is returned as it stands. The opening comment reassures the reader that a name such as "open" or "copy" may occur in several groups because the prefix keeps each path distinct. That is true of the resource paths, but a distinct path is not the same thing as a distinct image.

The header documents each path as ":/<prefix>/images/<folder>/<name>.png" and places its PNG at images/<folder>/<name>.png. The prefix plays no part in the second form. For most groups this hardly matters, but the comment above the "manipulations" group says that the tool panel's icons share one folder under the prefixes "shapes" and "manipulations". There the prefix hides a clash instead of preventing it.

Suppose someone adds a drawing mode called "copy" to the shapes group. The manipulations group already has that name, so the list would hold ":/manipulations/images/mainToolBar/copy.png" and ":/shapes/images/mainToolBar/copy.png". Under the present code both are returned without complaint. The image generator draws one PNG per path, so it would probably write images/mainToolBar/copy.png twice and keep the later drawing. A test that only loads each path would probably still pass, because both paths lead to a valid image, just not the right one for both buttons.

I want the list to check itself once, right after it is complete. A helper, `sourceImageFile`, turns a path into its file in the source tree, and `checkImagePaths` remembers which path claimed each file. With the "copy" example, the second path arrives at the key "images/maintoolbar/copy.png", finds it taken, and `qFatal` stops the program with a message that names both paths and the file. An ordinary path such as ":/manipulations/images/mainToolBar/arrow.png" gives "images/mainToolBar/arrow.png", finds no earlier claim and is simply recorded.

Comparing the paths themselves, for instance with `removeDuplicates`, would miss exactly this case, since the two strings differ in their prefix. It would also drop entries quietly, when the person editing the list needs to know. Checking inside `addImages` would be possible, but that function sees the whole list only as it grows, and it would have to look through earlier groups on every call. A single pass at the end with a `QHash` is simpler and leaves `addImages` alone.

The key is lower-cased because the PNGs live in a source tree that may be checked out on a file system that ignores case. A name "Arrow" beside "arrow" in the same folder would be two files on one machine and one file on another. The message still prints the file with its original spelling, so it can be searched for in the source. The returned paths are never altered by this; only the lookup key is folded.

The same pass can catch a malformed folder argument, because `sourceImageFile` has to take the path apart anyway. If the last slash were left off the manipulations folder, the name "copy" would give ":/manipulations/images/mainToolBarcopy.png". The present code accepts that. Splitting it at the slashes gives four parts instead of five, so the helper returns an empty string and the check reports the path as not having the documented form. An empty prefix, an empty folder, an empty name and a name containing a slash are refused in the same way.

I considered `Q_ASSERT`, but a release build of the generator would then skip the check, and the generator is where a clash does its damage. Stopping in all builds carries little risk here: the names are fixed in the source, so a given build either always passes or always fails on its first call. A mistake therefore shows up the first time anyone runs the tests, the generator or anything else that asks for the list. The cost is one pass over 186 short strings, and since `builtinImagePaths` keeps the list in a function-local static, that pass happens once.

For callers nothing changes while the list is sound: the check takes the list by const reference, so the contents, their order and the returned reference stay the same. The existing tests already exercise the check simply by asking for the list. A useful further test would derive the PNG location from each path, lower-case it and expect as many distinct results as there are paths. I also need to correct the comments, so that the one on the shared folder warns that a name may stand in only one of the two groups.

@@ -3,9 +3,14 @@
  * makeBuiltinImagePaths calls addImages once per resource prefix, so the list is grouped by prefix
  * in the order of those calls. The arrowhead and fill pattern names come from counting loops
  * rather than fixed lists. A name such as "open" or "copy" appears in more than one group, but its
- * prefix keeps each path distinct.
+ * prefix keeps each path distinct. The prefix is not part of the PNG's place in the source tree,
+ * though, so the finished list is checked once: every path must have the documented form and a
+ * PNG of its own.
  */
 #include "render/builtinimages.h"
+
+#include <QHash>
+#include <QtGlobal>
 
 namespace {
 
@@ -16,6 +21,39 @@
     // adds nothing.
     for (const QString& name : names)
         paths.append(folder + name + QStringLiteral(".png"));
+}
+
+// Returns the place of a path's PNG in the source tree: ":/file/images/File/new.png" gives
+// "images/File/new.png". A path that is not of the form ":/<prefix>/images/<folder>/<name>.png"
+// gives an empty string.
+QString sourceImageFile(const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    if (parts.size() != 5 || parts.at(0) != QStringLiteral(":") || parts.at(2) != QStringLiteral("images"))
+        return QString();
+    if (parts.at(1).isEmpty() || parts.at(3).isEmpty() || parts.at(4) == QStringLiteral(".png"))
+        return QString();
+    return path.section(QLatin1Char('/'), 2);
+}
+
+// Stops the program if a path is malformed or if two paths need the same PNG. The names are fixed
+// in this file, so a failure here is always a mistake in the lists below.
+void checkImagePaths(const QStringList& paths)
+{
+    // Maps each PNG to the path that uses it. The keys are in lower case, because the source tree
+    // may lie on a file system that ignores case.
+    QHash<QString, QString> pathOfFile;
+    for (const QString& path : paths) {
+        const QString file = sourceImageFile(path);
+        if (file.isEmpty())
+            qFatal("Built-in image path %s is not of the form :/<prefix>/images/<folder>/<name>.png",
+                qPrintable(path));
+        const QString key = file.toLower();
+        if (pathOfFile.contains(key))
+            qFatal("Built-in image paths %s and %s need the same file %s", qPrintable(pathOfFile.value(key)),
+                qPrintable(path), qPrintable(file));
+        pathOfFile.insert(key, path);
+    }
 }
 
 // The order of the addImages calls below is the order of the groups in the returned list.
@@ -39,7 +77,8 @@
     addImages(paths, QStringLiteral(":/compounds/images/compounds/"), { "create", "break", "open", "close" });
     // The tool panel's icons share one folder under two prefixes: drawing
     // modes under "shapes", modes that work on existing objects under
-    // "manipulations".
+    // "manipulations". A name may stand in only one of the two groups, since
+    // both would use the same PNG; checkImagePaths enforces this.
     addImages(paths, QStringLiteral(":/manipulations/images/mainToolBar/"),
         { "selectobj_off", "select_on", "copy", "arrow", "tangent", "normal", "flip_xax", "flip_yax", "rotate_left",
             "rotate_right", "add_point", "delete_point", "update", "scale_comp", "delete" });
@@ -66,7 +105,8 @@
     addImages(paths, QStringLiteral(":/diverse/images/diverse/"),
         { "Tavrel", "add", "remove", "clear", "comment", "comment_filled", "convert", "play", "refresh",
             "reset_input" });
-    // Summing the groups above gives 186 paths.
+    // Summing the groups above gives 186 paths, each with its own PNG.
+    checkImagePaths(paths);
     return paths;
 }
 
@@ -74,7 +114,7 @@
 
 const QStringList& builtinImagePaths()
 {
-    // The list is built on the first call only; later calls return the same object, and the
+    // The list is built and checked on the first call only; later calls return the same object, and the
     // reference stays valid until the program ends.
     static const QStringList paths = makeBuiltinImagePaths();
     return paths;
